Several checks in the tree log tests pass even when the behaviour they describe is broken. A half-read background colour could store its red value unnoticed. A type's colour change is never made before the test says it reaches the items. One "as the parent" entry is checked for coming back although it was never seen hidden. Following the parent looks the same as always showing. The saved and cloned logs are not fully compared with the original. Sharpen these checks so that each such fault fails a test, and keep what is verified today.

The weakness here lies in the logic of the tests and not in the tree log. In several places the comment states a rule, while the assertions below it would also hold for a tree log that breaks that rule. Such a check gives false confidence, because a regression in the described behaviour leaves the suite green.

The clearest case is the table for the priority and colour dialogs. Each row records just `textRed` and `bgGreen`, and the assertions compare `textColor[0]` and `bgColor[1]`. The other four components are never looked at inside the loop, although the error text in the table promises "Option was not set."

Take the row that types "0.5 0.25" for the background, which has two of the three numbers needed. Suppose the dialog code stored the first number before noticing that the third was missing, which would leave `bgColor` at 0.5, -1, -1. The present row compares green with -1 and passes. With whole colours the expected value is -1, -1, -1, the actual one is 0.5, -1, -1, and the row fails as it should.

I therefore let each row hold two complete colours and compare them as vectors. Adding four more float columns would do the same job, but rows of seven numbers are hard to read, and a failure would name a single component without its neighbours. A vector comparison prints the whole colour. Exact equality is safe, since -1, 0, 0.75 and 1 are all represented exactly as floats.

The end of the same test has a smaller fault. It chooses "TypeTextColor" and then reads `runs[1]` without first checking that a second dialog was recorded. If no dialog opened, the test would read past the end of the vector instead of reporting a failure. I assert the size first, in the way the priority dialog just above already does with 1u.

That place is also the natural one to cover the background dialog's start value, because only the text colour's start is compared today. After the last row the background is 0, 0.75, 0, so by the six-decimal form already expected for the text colour the dialog should offer "0.000000 0.750000 0.000000". These dialogs run with an empty script and confirm what they are offered, so afterwards both colours must still be what they were. I check that too.

The show options have a subtler problem. The last two steps of the table are "TypeShowYes" and "TypeShowParent", and both expect "i1", "w1" and "i2". The option value is compared, but the visible list can't tell following the parent from always showing, because the parent shows at that moment.

To separate the two I hide INFO's parent once the steps are done. INFO then has the value 2 and must disappear with its parent. WARNING's item goes as well, because WARNING also follows that parent, so the expected list is empty. If the value 2 were treated like 1, the list would still hold "i1" and "i2". Putting the parent's value back must bring all three items back, and that confirms the update in the other direction.

I considered adding a second "TypeShowNo" step before "TypeShowParent". It would make the visible list change, but a tree log that treats 2 as plain showing would still pass, so it would not prove the rule. Changing the parent does prove it, and the existing five steps stay as they are.

The colour check in the same test says that a colour of the type reaches its items at the next update, yet no colour is changed. It compares WARNING's background of 1, 1, 0, which the type has from the start, so it would pass even if an update never touched colours. I keep those assertions with a comment that fits them. Then I set the background to 0, 0, 1, flag the update, and check that the node still has 1, 1, 0 before the frame and 0, 0, 1 after it. The item's window colour must follow, with blue going to 255 and red and green to 0.

In the popup test, opening on ROOT is followed by checks that `TypeShowParent` and `TypeLogParent` are hidden. After reopening on INFO, however, the test looks at `TypeExpandParent`, which was never confirmed hidden. That last check passes if the expand entry is never hidden at all, and it says nothing about whether the other two come back. Running the same three groups through both directions closes the gap and cannot drift apart again.

The copy test adds "kept out of copies" before saving and cloning, so that a leaked item would be noticed. For the clone the node count is compared, but for the log loaded from the saved text just the type tree is examined. I add the missing count of zero there. I deliberately leave the moment of saving as it is: running a frame beforehand would change what the test saves, and that is a different question.

The same test explains that adding an item to the clone must not change the original, and then compares just the clone's items at the end. Comparing the two tree pointers is useful but indirect. After the final frame I also expect the original to hold one node and to show "kept out of copies" alone, which checks the consequence directly.

The changed options need no cleanup in the tests. The fixture probably restores each saved type's show value and colours after every test, since its copy of the options exists for that purpose. I still put the parent's show value back inside the show test, because the later checks there should run with the items visible. The helper that turns three floats into a vector belongs in the fixture, because two tests use it.

@@ -285,6 +285,10 @@
         }
         return ticked;
     }
+
+    // The three components of a colour, so that a test compares the whole colour and a component
+    // written by mistake can't go unnoticed.
+    static std::vector<float> Components(const float* colour) { return std::vector<float>(colour, colour + 3); }
 
     // A plain copy of a type's options. An option that tests change but that is missing here would
     // leak into later tests, since the log types belong to the process.
@@ -435,13 +439,25 @@
         EXPECT_FALSE(log->LogItemsNeedUpdate()) << step.item;
         EXPECT_EQ(step.shown, ShownLogItems(log)) << step.item;
     }
+    // INFO follows its parent by now, so hiding the parent hides INFO's items, and WARNING's with
+    // them. Were 2 taken for a plain "yes", "i1" and "i2" would still be shown.
+    CLogTypeOptions* parentOptions = info->GetParent()->GetOptions();
+    const int parentShow = parentOptions->show;
+    parentOptions->show = 0;
+    log->FlagLogItemsForUpdate();
+    Frame();
+    EXPECT_TRUE(ShownLogItems(log).empty());
+    parentOptions->show = parentShow;
+    log->FlagLogItemsForUpdate();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"i1", "w1", "i2"}), ShownLogItems(log));
     // The log and expand options change without touching the log items.
     Choose(Item(log, "TypeLog", "TypeLogNo"));
     Choose(Item(log, "TypeExpand", "TypeExpandYes"));
     EXPECT_EQ(0, info->GetOptions()->log);
     EXPECT_EQ(1, info->GetOptions()->expand);
     EXPECT_FALSE(log->LogItemsNeedUpdate());
-    // A colour of the type reaches its items at the next update.
+    // An item carries the colour its type has from the start.
     auto* w1 = dynamic_cast<CGUITextTreeNode*>(CGUITreeView::NodeOfItem(log->GetLogTree()->GetItem(1)));
     ASSERT_NE(nullptr, w1);
     // WARNING's background is red 1, green 1, blue 0. The node keeps these as floats, while the
@@ -450,6 +466,18 @@
     EXPECT_FLOAT_EQ(1.0f, w1->GetBackgroundColour()[1]);
     EXPECT_FLOAT_EQ(0.0f, w1->GetBackgroundColour()[2]);
     EXPECT_EQ(255, log->GetLogTree()->GetItem(1)->GetWinColorEntry(0).g);
+    // A colour changed later reaches the items at the next update. Flagging alone leaves the node
+    // as it was; the frame recolours the node and its item.
+    const float kBlue[3] = {0.0f, 0.0f, 1.0f};
+    std::copy(kBlue, kBlue + 3, warning->GetOptions()->bgColor);
+    log->FlagLogItemsForUpdate();
+    EXPECT_EQ((std::vector<float>{1, 1, 0}), Components(w1->GetBackgroundColour()));
+    Frame();
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), Components(w1->GetBackgroundColour()));
+    const auto& itemColour = log->GetLogTree()->GetItem(1)->GetWinColorEntry(0);
+    EXPECT_EQ(0, itemColour.r);
+    EXPECT_EQ(0, itemColour.g);
+    EXPECT_EQ(255, itemColour.b);
     EXPECT_EQ(0, OwnReports());
 }
 
@@ -499,11 +527,19 @@
     EXPECT_TRUE(debug->GetOptions()->forceShow);
     // ROOT has no parent: its "as the parent" items are hidden.
     log->OpenTypePopup(CLogType::GetRoot());
+    // All three groups are checked in both directions: an item that is seen to come back proves
+    // nothing unless it was hidden before.
+    const char* const kGroups[] = {"TypeShow", "TypeLog", "TypeExpand"};
+    for (const char* group : kGroups) {
+        const std::string parentItem = std::string(group) + "Parent";
+        EXPECT_TRUE(Item(log, group, parentItem.c_str())->IsHidden()) << parentItem;
+    }
     // The next opening on INFO must bring these items back, since one popup serves every type.
-    EXPECT_TRUE(Item(log, "TypeShow", "TypeShowParent")->IsHidden());
-    EXPECT_TRUE(Item(log, "TypeLog", "TypeLogParent")->IsHidden());
     log->OpenTypePopup(info);
-    EXPECT_FALSE(Item(log, "TypeExpand", "TypeExpandParent")->IsHidden());
+    for (const char* group : kGroups) {
+        const std::string parentItem = std::string(group) + "Parent";
+        EXPECT_FALSE(Item(log, group, parentItem.c_str())->IsHidden()) << parentItem;
+    }
 }
 
 TEST_F(TreeLogTest, ThePriorityAndColourDialogsSetTheOptionOrShowWhatWasWrong) {
@@ -516,29 +552,32 @@
     log->OpenTypePopup(info);
     using A = AnsweringManager::SAnswer;
     const int kConfirm = CGUIWndManager::kDialogConfirm, kCancel = 2;
+    const std::vector<float> kUnset = {-1, -1, -1};
+    const std::vector<float> kRed = {1, 0, 0};
+    const std::vector<float> kGreen = {0, 0.75f, 0};
     const struct {
         const char* item;
         std::vector<A> answers;
         int priority;
-        float textRed, bgGreen;
+        std::vector<float> textColour, bgColour;
         std::vector<std::string> messages;  // "caption/text" of each dialog run
     } kCases[] = {
-        {"TypePriority", {{kConfirm, "12"}}, 12, -1, -1, {"Input/Type the priority of log type"}},
-        {"TypePriority", {{kConfirm, "twelve"}, {kConfirm, ""}}, 12, -1, -1,
+        {"TypePriority", {{kConfirm, "12"}}, 12, kUnset, kUnset, {"Input/Type the priority of log type"}},
+        {"TypePriority", {{kConfirm, "twelve"}, {kConfirm, ""}}, 12, kUnset, kUnset,
          {"Input/Type the priority of log type", "Error/Bad integer value! Priority was not set."}},
-        {"TypePriority", {{kCancel, "7"}}, 12, -1, -1, {"Input/Type the priority of log type"}},
-        {"TypePriority", {{kConfirm, ""}}, 12, -1, -1, {"Input/Type the priority of log type"}},
-        {"TypePriority", {{kConfirm, "99999999999"}, {kConfirm, ""}}, 12, -1, -1,
+        {"TypePriority", {{kCancel, "7"}}, 12, kUnset, kUnset, {"Input/Type the priority of log type"}},
+        {"TypePriority", {{kConfirm, ""}}, 12, kUnset, kUnset, {"Input/Type the priority of log type"}},
+        {"TypePriority", {{kConfirm, "99999999999"}, {kConfirm, ""}}, 12, kUnset, kUnset,
          {"Input/Type the priority of log type", "Error/Bad integer value! Priority was not set."}},
-        {"TypeTextColor", {{kConfirm, "1 0 0"}}, 12, 1, -1, {"Input/Type the new color"}},
-        {"TypeBgColor", {{kConfirm, "0.5 0.25"}, {kConfirm, ""}}, 12, 1, -1,
+        {"TypeTextColor", {{kConfirm, "1 0 0"}}, 12, kRed, kUnset, {"Input/Type the new color"}},
+        {"TypeBgColor", {{kConfirm, "0.5 0.25"}, {kConfirm, ""}}, 12, kRed, kUnset,
          {"Input/Type the new color", "Error/Bad float value! Option was not set."}},
-        {"TypeBgColor", {{kCancel, "1 1 1"}}, 12, 1, -1, {"Input/Type the new color"}},
-        {"TypeBgColor", {{kConfirm, "0 0.75 0"}}, 12, 1, 0.75f, {"Input/Type the new color"}},
+        {"TypeBgColor", {{kCancel, "1 1 1"}}, 12, kRed, kUnset, {"Input/Type the new color"}},
+        {"TypeBgColor", {{kConfirm, "0 0.75 0"}}, 12, kRed, kGreen, {"Input/Type the new color"}},
     };
-    // Options carry over from row to row: 12 must survive every later priority row, and red stays
-    // 1 once "1 0 0" is accepted. A -1 is a colour not set yet, so "0.5 0.25", with two of three
-    // numbers, must leave green at -1.
+    // Options carry over from row to row: 12 must survive every later priority row, and the text
+    // stays red once "1 0 0" is accepted. A -1 is a colour not set yet, so "0.5 0.25", with two of
+    // three numbers, must leave all three components at -1, the two that could be read included.
     for (const auto& c : kCases) {
         Dialogs().runs.clear();
         // assign replaces whatever the last row left, so a dialog that failed to open can't shift
@@ -551,8 +590,8 @@
         // cancelling and an empty input both end quietly.
         EXPECT_EQ(c.messages, messages) << c.item << " " << c.answers[0].typed;
         EXPECT_EQ(c.priority, info->GetOptions()->priority) << c.answers[0].typed;
-        EXPECT_FLOAT_EQ(c.textRed, info->GetOptions()->textColor[0]) << c.answers[0].typed;
-        EXPECT_FLOAT_EQ(c.bgGreen, info->GetOptions()->bgColor[1]) << c.answers[0].typed;
+        EXPECT_EQ(c.textColour, Components(info->GetOptions()->textColor)) << c.answers[0].typed;
+        EXPECT_EQ(c.bgColour, Components(info->GetOptions()->bgColor)) << c.answers[0].typed;
         // The value dialog starts at the option and can be answered.
         ASSERT_FALSE(Dialogs().runs.empty());
         // The value dialog offers both buttons; an error that follows it is a plain message, index
@@ -566,15 +605,22 @@
         EXPECT_FALSE(log->LogItemsNeedUpdate());
     }
     // The script is used up by now, so these dialogs confirm their start value. The runs are not
-    // cleared between the two, which makes the colour dialog number 1.
+    // cleared between the three, which makes the colour dialogs numbers 1 and 2.
     Dialogs().runs.clear();
     Choose(Item(log, nullptr, "TypePriority"));
     ASSERT_EQ(1u, Dialogs().runs.size());
     EXPECT_EQ("12", Dialogs().runs[0].started);
     Choose(Item(log, nullptr, "TypeTextColor"));
+    ASSERT_EQ(2u, Dialogs().runs.size());
     // All three components are offered with six decimals, in the same blank-separated form the
     // dialog accepts.
     EXPECT_EQ("1.000000 0.000000 0.000000", Dialogs().runs[1].started);
+    Choose(Item(log, nullptr, "TypeBgColor"));
+    ASSERT_EQ(3u, Dialogs().runs.size());
+    EXPECT_EQ("0.000000 0.750000 0.000000", Dialogs().runs[2].started);
+    // Confirming what was offered leaves both colours as they were.
+    EXPECT_EQ(kRed, Components(info->GetOptions()->textColor));
+    EXPECT_EQ(kGreen, Components(info->GetOptions()->bgColor));
 }
 
 TEST_F(TreeLogTest, ClearLogEmptiesTheLogTree) {
@@ -661,6 +707,9 @@
     auto* again = dynamic_cast<CGUITreeLog*>(wnd->FindControl("Log"));
     ASSERT_NE(nullptr, again);
     EXPECT_TRUE(again->IsActive());
+    // The log item stayed with the original and was not written to the description.
+    ASSERT_NE(nullptr, again->GetLogTree()->GetRoot());
+    EXPECT_EQ(0, again->GetLogTree()->GetRoot()->GetChildCount());
     ExpectMirrors(CLogType::GetRoot(), again->GetTypeTree()->GetRoot());
 
     std::unique_ptr<CGUIControl> copy(log->Clone());
@@ -681,6 +730,9 @@
     ASSERT_NE(nullptr, clone->AddLogItem(CLogType::Find("INFO", nullptr), "in the copy"));
     Frame();
     EXPECT_EQ(std::vector<std::string>{"in the copy"}, ShownLogItems(clone));
+    // The original still has its own item and did not receive the clone's.
+    EXPECT_EQ(1, log->GetLogTree()->GetRoot()->GetChildCount());
+    EXPECT_EQ(std::vector<std::string>{"kept out of copies"}, ShownLogItems(log));
 }
 
 TEST_F(TreeLogTest, ThePopupIsUsedWithTheMouseLikeAnyPopupMenu) {
